The round-trip test converts its grid only one point at a time. `ProjectPoints` and `UnprojectPoints` may run a class's own loop instead of the single-point calls, so an error there would pass this test unnoticed. Hold the batch calls to the same 1e-9 rad round trip for each class, over the same grid and with both set-ups. Cover separate source and result arrays as well as one array used for both. No point may fail to convert, and each must come back in its own place with its own height. The single-point checks stay as strict as they are.

The test walks a grid of 91 rows by 97 columns for each set-up, calls `Forward` and `Inverse` on one point at a time, and requires the error to stay within 1e-9. That gives 8827 round trips per class and set-up, all of them through the single-point `Project` and `Unproject`. The batch entry points of `TGIS_ProjectionAbstract` never run here.

This matters because the batch calls are virtual. The base version loops over the single-point operations, but a class may override it where that pays. An overridden loop can go wrong while `Project` and `Unproject` stay correct, for instance by writing a result into the wrong slot or by reading a source point that has already been overwritten. The class contract promises that a batch does what the single calls do one by one, so the same accuracy bound applies to it.

I collect the points in a `grid` vector while the existing loops visit them, and run the batch check once per set-up after those loops. A separate parameterised test would give the batch its own result line, but it would need a second copy of the grid arithmetic or a larger rearrangement of the loops. Collecting keeps one definition of the grid, so the two checks cannot drift apart. The price is that a failed single-point `ASSERT_LE` ends the test before the batch runs. I accept that, because such a failure needs fixing first anyway.

The error measure has to be shared too. At present it is computed in place: the larger of the latitude error and the longitude gap weighted by the cosine of the latitude. I move that expression into `RoundTripError` together with its remark about -180 and +180. The formula does not change: a source longitude of pi that comes back as -pi still has a gap of zero, and a latitude that comes back 2e-9 rad off still gives at least 2e-9 and fails.

`CheckBatchRoundTrip` runs the conversion in two ways. The first goes from `grid` into `plane` and from `plane` into `back`, so source and result are different arrays. The second copies the grid into `inPlace` and passes that vector as both source and result. The contract allows this second use, and it is the one a faster loop breaks most easily, since a result stored too early destroys a point that is still to be read.

A batch does not throw when a point raises an engine exception. It stores NaN for that point and counts the failure in its return value. I therefore assert that each of the four calls returns 0 before looking at any coordinates, so a conversion error is reported as a failed count and not as an odd distance. I do not check warnings, because a point on the edge of a projection's reach may probably be clamped by a rounding error and warn while still coming back within the bound.

The single-point check uses the constant height 12.5, which says nothing about order in a batch. Each collected point instead gets its index in the grid as its height. In the first row, the points at index 0 and index 96 probably lie on the -180 and +180 meridians, so their positions count as equal; if their results were swapped, `RoundTripError` would see nothing. Their heights are 0 and 96, however, and the exact height comparison fails. The plane projections pass the height through, so exact equality is the right test.

Take the shifted set-up with a central meridian of 250 degrees and suppose a batch `Unproject` returned latitude 0.5 plus 3e-9 for a source latitude of 0.5. The present lines never call that code, so the test passes. With the batch check, `RoundTripError` gives about 3e-9, which exceeds 1e-9, and the message names the class, the set-up, the point's position in degrees and where it came back. A correct batch leaves the outcome as it is today.

The checks inside the loop are fatal on purpose, because one broken loop could otherwise print thousands of nearly identical failures. They end only the helper, so a batch failure in the default set-up does not keep the shifted one from running. The opening comment also has to mention the batch calls, since it states what the test guarantees. Whether another test already compares batch results with single ones still has to be checked, but the accuracy of the round trip belongs here in either case.

@@ -1,5 +1,7 @@
 // Unproject(Project(p)) returns p within 1e-9 rad for every class, over its
 // domain, with the default set-up and with a shifted one, on two ellipsoids.
+// The batch entry points are held to the same bound over the same grid, from
+// one array into another and within a single array.
 // At a pole the longitude has no meaning on maps that shrink the pole to a
 // point, so there the longitude error is weighted by cos(latitude), the
 // distance it makes on the ground.
@@ -42,6 +44,39 @@
     {"shifted", "PUK", {250 * kDeg, 35 * kDeg, 500000, -2e6, 0.9996}},
 };
 
+// How far `back` is from `source` in radians, the longitude error weighted by
+// cos(latitude).
+double RoundTripError(const TGIS_Point3& source, const TGIS_Point3& back) {
+  // -180 and +180 are the same meridian.
+  return std::max(std::fabs(back.Y - source.Y), std::fabs(LongitudeGap(back.X, source.X)) * std::cos(source.Y));
+}
+
+// The batch entry points over the whole grid: once from one array into
+// another, once with source and result in the same array. `where` opens the
+// failure messages.
+void CheckBatchRoundTrip(TGIS_ProjectionAbstract& p, const std::vector<TGIS_Point3>& grid, const std::string& where) {
+  std::vector<TGIS_Point3> plane(grid.size());
+  std::vector<TGIS_Point3> back(grid.size());
+  ASSERT_EQ(p.ProjectPoints(grid, plane), 0u) << where;
+  ASSERT_EQ(p.UnprojectPoints(plane, back), 0u) << where;
+
+  std::vector<TGIS_Point3> inPlace = grid;
+  ASSERT_EQ(p.ProjectPoints(inPlace, inPlace), 0u) << where << ", in place";
+  ASSERT_EQ(p.UnprojectPoints(inPlace, inPlace), 0u) << where << ", in place";
+
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const TGIS_Point3& source = grid[i];
+    ASSERT_EQ(back[i].Z, source.Z) << where << ", batch point " << i;
+    ASSERT_EQ(inPlace[i].Z, source.Z) << where << ", in place, batch point " << i;
+    ASSERT_LE(RoundTripError(source, back[i]), 1e-9)
+        << where << " at lat " << source.Y / kDeg << ", lon " << source.X / kDeg << ": batch back at "
+        << back[i].X / kDeg << ", " << back[i].Y / kDeg;
+    ASSERT_LE(RoundTripError(source, inPlace[i]), 1e-9)
+        << where << " at lat " << source.Y / kDeg << ", lon " << source.X / kDeg << ": batch in place back at "
+        << inPlace[i].X / kDeg << ", " << inPlace[i].Y / kDeg;
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<Domain> {};
 
 TEST_P(RoundTrip, UnprojectUndoesProject) {
@@ -53,6 +88,7 @@
     cyl_test::SetUp(*p, s.params);
     double worst = 0;
     std::string worstAt;
+    std::vector<TGIS_Point3> grid;  // the points visited, for the batch
     for (int row = 0; row <= 90; ++row) {
       const double latDeg = -d.latLimit + row * d.latLimit / 45;
       for (int column = 0; column <= 96; ++column) {
@@ -62,8 +98,11 @@
         const TGIS_Point3 plane = Forward(*p, lon, lat, 12.5);
         const TGIS_Point3 back = Inverse(*p, plane.X, plane.Y, plane.Z);
         EXPECT_EQ(back.Z, 12.5);
-        // -180 and +180 are the same meridian.
-        const double error = std::max(std::fabs(back.Y - lat), std::fabs(LongitudeGap(back.X, lon)) * std::cos(lat));
+        // In the batch each point has a height of its own, so that a result
+        // stored in another point's place shows.
+        const TGIS_Point3 source{lon, lat, static_cast<double>(grid.size())};
+        grid.push_back(source);
+        const double error = RoundTripError(source, back);
         if (error > worst) {
           worst = error;
           worstAt = std::to_string(latDeg) + ", " + std::to_string(dlonDeg);
@@ -73,6 +112,7 @@
       }
     }
     std::printf("[ %s %-8s ] worst round trip %.3g rad (at %s)\n", d.code, s.name, worst, worstAt.c_str());
+    CheckBatchRoundTrip(*p, grid, std::string(d.code) + " (" + s.name + ")");
   }
 }
 
